The welcome that newcomers get in the chat is the same however the server was started. It promises that the people here answer, even when answering is switched off or no residents are present, so somebody trying out a client waits for replies that never come.

The welcome should fit the server's options: whether residents answer, whether they act unasked, and whether a flood of chat follows. It should also say how many residents and other guests are here, naming the guests, marking those who are away and keeping a long list short. With the usual options, today's sentences stay.

The welcome comes from `welcome_text()`, which takes only a nick. Everything else in it is fixed: the greeting, the sentence "The people here answer when they are talked to, in the chat and in private.", the command help and the line about logins. `Enter()` sends it whenever `fOptions.welcome` is set and consults no other option while composing it.

That fixed sentence is a promise which the server does not always keep. `ServerOptions` has an `answers` switch that decides whether residents answer chat and private messages, and a `users` number that sets how many residents there are at the start. With `answers` off, or with no residents present, the newcomer is still told that people answer. The program exists so that people can try a client against it, and a false promise there looks like a fault in the client.

Two more options change what a newcomer experiences without the welcome saying so. With `life` off, residents no longer come, go and talk unasked, so a quiet chat is intended. With `flood` above 0, `Enter()` calls `StartFlood()` right after the welcome, and the chat fills with lines that nobody has explained. Both deserve a sentence, but only when they differ from the defaults, so that the usual welcome does not grow needlessly.

The welcome is also the natural place to say who else is connected. The residents are simulated, whereas other guests are real clients, and a newcomer cannot be expected to tell them apart in a user list. I therefore want a line that gives the number of residents and the number of other guests and names the guests. A guest whose status has the `kAway` bit gets "(away)" after the name, because that person will probably not reply soon.

All of this can be computed when somebody joins. `Enter()` has `fOptions`, `fSessions` and `fResidents` at hand, so no new state is needed and the class declaration stays as it is. I pass the resident count, the guest names and the options into `welcome_text()` and build the sentences in small static functions beside it. Sending a second notice for the overview would be the other option, but a client or a test that counts the notices after a login would then see one more than today. A longer text in the same notice avoids that.

`residents_text()` picks the sentence about answering. If `options.answers` is false, it says that the residents do not answer, whether or not any are present, since that also holds for those who arrive later. If answers are on but the count is 0, it says that none of the people who answer is here right now. Otherwise it returns today's sentence, word for word. When `options.life` is false, it appends that none of the residents comes, goes or talks unasked.

For the number of residents, `Community` offers `AddEntries()`, which writes its entries into a `Transaction`, and `CountFields()` then gives the count. `CountUsers()` already counts in this way, but for everybody together. I move that technique into `count_residents()`, which counts the residents alone. Building the records just to count them is not free with a large crowd, but it happens once per join, and a client that joins probably asks for the whole user list anyway.

`CountUsers()` should then be the sum of `count_residents()` and `count_guests()`. Its result goes to `tracker_answer()`, and it would be awkward if the tracker and the welcome counted residents by separate code. The sum equals the old result as long as the number of entries fits the 16 bits of `CountFields()`, and `kMaxUsers` is 20000 while `kMaxSessions` is 256. The price is that `CountUsers()` no longer goes through `AddUsers()`, so anybody who adds a third kind of user has to remember both.

A guest is a session that has joined, not merely one that is connected, because a session still in its handshake has no identity worth showing. `IsAnybodyHere()` already spells out that condition in a lambda. I give it a name, `has_joined()`, and use it there, in `count_guests()` and in `other_guests()`, so that the welcome and the residents' audience agree on who counts. `IsAnybodyHere()` keeps `std::any_of` and returns what it returns today.

The newcomer must not appear among the others. By the time the welcome is composed, the newcomer has probably joined already, since the comment on `Enter()` says that the newcomer hears the `user_change()` notice too. `other_guests()` therefore skips the session by its address. Comparing nicks would be wrong, because two guests may well use the same one, and the second "Nina" should still learn that another "Nina" is here.

Names need some care because a nick is made of bytes that the client chose. A line end inside another guest's nick would break the sentence, so `guest_name()` leaves out control characters and keeps all bytes above 0x7f, which belong to letters in one encoding or another. If nothing remains, the guest is called "somebody without a name". The list stops after `kMaxNamedGuests`, which is 8, and the rest are only counted. Otherwise a full server would bury the command help under names.

Take a newcomer "Nina" on a server with `answers` off, 11 residents present and one other guest, "Tom", who is away. Today the line after the greeting reads "The people here answer when they are talked to, in the chat and in private.", which is false. With the new code it reads "The residents do not answer, neither in the chat nor in private.", followed by "You find 11 residents and 1 other guest here: Tom (away)." The command help and the login line come next, as before.

Now take the default options with 11 residents and ten other guests. The sentence about answering is today's, and the next line begins "You find 11 residents and 10 other guests here:", gives eight names separated by commas and ends with "and 2 more." If `flood` is 500, the text closes with "This welcome is followed by 500 lines of chat." With `flood` at 1, `count_text()` yields "1 line", so the sentence is correct in the singular too.

A test should join with the defaults and check that the old sentences are still there, then join with `answers` off and check that the promise is gone. Others should cover no residents at all, `life` off, a flood of one line, and a second guest who sees the first by name but not itself. Nine guests besides the newcomer pin down the shortened list, which must end in "and 1 more." Finally, `CountUsers()` should still equal the number of records that `AddUsers()` writes, both with and without sessions that have not joined.

@@ -5,11 +5,15 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "Banners.h"
+#include "Community.h"
 #include "EventLoop.h"
 #include "Notices.h"
 #include "ProtocolCodes.h"
@@ -23,16 +27,124 @@
 
 
 static const char* const kServerName = "Lantern Café";
-
-
-static std::string
-welcome_text(const std::string& nick)
-{
-	return "Welcome to the " + std::string(kServerName) + ", " + nick
-		+ "!\nThe people here answer when they are talked to, in the chat and in private."
-		  "\n"
+// How many of the other guests a newcomer is told by name; the rest are only counted.
+static constexpr size_t kMaxNamedGuests = 8;
+
+
+/*!	Whether a session counts as a guest; before it has joined, it is only a connection. */
+static bool
+has_joined(const Session* session)
+{
+	return session->HasJoined();
+}
+
+
+static size_t
+count_guests(const std::vector<Session*>& sessions)
+{
+	return static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(), has_joined));
+}
+
+
+/*!	How many residents would be in the user list. */
+static size_t
+count_residents(const Community& residents)
+{
+	Transaction list;
+	residents.AddEntries(&list);
+	return list.CountFields();
+}
+
+
+/*!	A number of things in words: "no guests", "1 guest", "2 guests". */
+static std::string
+count_text(size_t count, const std::string& noun)
+{
+	std::string text = count == 0 ? std::string("no") : std::to_string(count);
+	text += " " + noun;
+	if (count != 1)
+		text += "s";
+	return text;
+}
+
+
+/*!	A guest's nick as it can stand within a sentence, and whether the guest is away. */
+static std::string
+guest_name(const User& user)
+{
+	std::string name;
+	for (char character : user.nick) {
+		// Control characters would break the line. Bytes above 0x7f are letters in one encoding
+		// or another.
+		unsigned char byte = static_cast<unsigned char>(character);
+		if (byte >= 0x20 && byte != 0x7f)
+			name += character;
+	}
+	if (name.empty())
+		name = "somebody without a name";
+	if ((user.status & User::kAway) != 0)
+		name += " (away)";
+	return name;
+}
+
+
+/*!	The names of all guests but the newcomer, in the order of the user list. */
+static std::vector<std::string>
+other_guests(const std::vector<Session*>& sessions, const Session& newcomer)
+{
+	std::vector<std::string> names;
+	for (const Session* session : sessions) {
+		if (session != &newcomer && has_joined(session))
+			names.push_back(guest_name(session->Identity()));
+	}
+	return names;
+}
+
+
+/*!	What a newcomer can expect of the residents, which depends on how the server was started. */
+static std::string
+residents_text(size_t residents, const ServerOptions& options)
+{
+	std::string text;
+	if (!options.answers)
+		text = "The residents do not answer, neither in the chat nor in private.";
+	else if (residents == 0)
+		text = "None of the people who answer in the chat and in private is here right now.";
+	else
+		text = "The people here answer when they are talked to, in the chat and in private.";
+	if (!options.life)
+		text += " None of the residents comes, goes or talks unasked.";
+	return text;
+}
+
+
+/*!	Who is here besides the newcomer. */
+static std::string
+company_text(size_t residents, const std::vector<std::string>& guests)
+{
+	std::string text = "You find " + count_text(residents, "resident") + " and "
+		+ count_text(guests.size(), "other guest") + " here";
+	size_t named = std::min(guests.size(), kMaxNamedGuests);
+	for (size_t i = 0; i < named; i++)
+		text += (i == 0 ? ": " : ", ") + guests[i];
+	if (guests.size() > named)
+		text += " and " + std::to_string(guests.size() - named) + " more";
+	return text + ".";
+}
+
+
+static std::string
+welcome_text(const std::string& nick, size_t residents, const std::vector<std::string>& guests,
+	const ServerOptions& options)
+{
+	std::string text = "Welcome to the " + std::string(kServerName) + ", " + nick + "!\n"
+		+ residents_text(residents, options) + "\n"
+		+ company_text(residents, guests) + "\n"
 		+ CommandInterpreter::Help()
 		+ "\nAny login is welcome; \"keeper\" is asked for the password \"lantern\".";
+	if (options.flood > 0)
+		text += "\nThis welcome is followed by " + count_text(options.flood, "line") + " of chat.";
+	return text;
 }
 
 
@@ -91,15 +203,19 @@
 }
 
 
-/*!	Lets somebody in who has just joined. The newcomer hears of it as well, like everybody else. */
+/*!	Lets somebody in who has just joined. The newcomer hears of it as well, like everybody else,
+	and is then told who is here and what to expect of them.
+*/
 void
 Server::Enter(Session& session)
 {
 	SendToAll(user_change(session.Identity()));
 	if (fOptions.banner)
 		session.Send(banner_notice());
-	if (fOptions.welcome)
-		session.Send(chat_text(welcome_text(session.Identity().nick)));
+	if (fOptions.welcome) {
+		session.Send(chat_text(welcome_text(session.Identity().nick, count_residents(fResidents),
+			other_guests(fSessions, session), fOptions)));
+	}
 	if (fOptions.flood > 0)
 		session.StartFlood(fOptions.flood, 0);
 	fResidents.WakeUp();
@@ -136,9 +252,7 @@
 size_t
 Server::CountUsers() const
 {
-	Transaction list;
-	AddUsers(&list);
-	return list.CountFields();
+	return count_residents(fResidents) + count_guests(fSessions);
 }
 
 
@@ -168,9 +282,7 @@
 bool
 Server::IsAnybodyHere() const
 {
-	return std::any_of(fSessions.begin(), fSessions.end(), [](const Session* session) {
-		return session->HasJoined();
-	});
+	return std::any_of(fSessions.begin(), fSessions.end(), has_joined);
 }
 
 
